Videos are always converted to BGRA with the scaler's default colour matrix and range, whatever the decoded frames say about themselves. A BT.709 video comes out with shifted hues, and a full-range YUV video loses detail in its shadows and highlights because its levels are stretched. Playback should follow the matrix and range that each decoded frame states, including when they change partway through a file. Frames that state neither must look as they do now, and so must RGB and palette frames. A matrix that the scaling library has no coefficients for should keep the default one.

KeepFrame turns the decoder's frame into the BGRA image, and it tells the scaler only three things about the source: width, height and pixel format. The pixel format says how the planes are laid out, but it does not say which matrix relates Y, Cb and Cr to RGB. Except for a few formats that imply full range, it does not say whether luma runs from 16 to 235 or from 0 to 255 either. The frame carries both facts in colorspace and color_range, and nothing here reads them. The scaler therefore uses its own defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

A full-range yuv420p frame with neutral chroma shows the range problem. Under the present lines a luma of 40 is expanded as limited range, (40 - 16) * 255 / 219, and comes out as a grey of about 28. A luma of 250 clips to 255, and everything at 16 or below becomes black. With the stated range honoured, 40 gives about 40 and 250 gives about 250. The whole picture currently has too much contrast, and the lost shadow steps cannot be recovered after the conversion.

The matrix problem shows in saturated colours. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into about R 233, G 0, B 2, a visibly duller red. The BT.709 coefficients give about R 255, G 0, B 0. Greys are unaffected by the matrix, so this error is easy to miss in a dark or washed-out scene.

The library already has the means for this. sws_getColorspaceDetails reads a scaler's current settings, sws_setColorspaceDetails replaces them, and sws_getCoefficients returns the table for a given matrix number. The AVColorSpace values and the numbers sws_getCoefficients expects agree for the matrices it supports, so no mapping table is needed here. For a number without a table, YCgCo for example, it falls back to its default coefficients, and such a frame keeps the matrix it gets now.

I start from the scaler's own settings instead of computing a complete set myself. Some formats imply full range even when color_range is unspecified: the YUVJ family does, and the scaler treats plain grey the same way. If I treated every unspecified range as limited, those videos would change. SetScalerColors therefore overrides srcRange only for AVCOL_RANGE_MPEG and AVCOL_RANGE_JPEG, and it overrides the matrix only when colorspace is specified. When both are unspecified it returns before touching the scaler, so untagged video converts exactly as before.

Reading the current settings has one trap. sws_getCachedContext compares sizes, formats and flags, but not the colour settings, so it hands back a scaler that still carries the previous frame's matrix and range. If a later frame states nothing, it would silently inherit them. BinkVideo therefore remembers the matrix and range the scaler was set up for. KeepFrame frees the scaler when either one differs from the new frame, and the next sws_getCachedContext call then builds a scaler with fresh defaults. A single set of tags throughout a file never triggers this, so the usual case still reuses one scaler.

The colours are applied after every sws_getCachedContext call, not only when the returned pointer changes. A change of picture size makes that call free the old context and allocate another, and the allocator may return the same address, so comparing pointers could miss a new scaler. Applying the same values again to a reused scaler gives the same result, and the library probably returns early when nothing differs.

RGB and palette frames need care. They hold no luma or chroma, yet a source may still carry a matrix tag. When such a frame has to be scaled, the library can go through YUV internally, and replacing only the input matrix would then make the two halves of that round trip disagree. The pixel format descriptor tells these formats apart, so SetScalerColors leaves them alone. That needs libavutil/pixdesc.h, which belongs to the same FFmpeg libraries the file already uses.

If the scaler cannot report its settings, or refuses the new ones, I keep the picture in the default colours. Returning 0 from KeepFrame would count as a failed decode, and a slightly wrong colour is much better than a missing picture. The output side stays as it is: dstRange, the output table, brightness, contrast and saturation are passed back as they were read. The player copies the image into a raster through BinkCopyToBuffer, so it gets the corrected colours without any change of its own.

A test should pin down the difference between tagged and untagged input. The same yuv420p planes with a luma of 40, once marked full range and once unmarked, should give greys near 40 and near 28, with a tolerance of one or two for rounding. A BT.709 red should come out close to 255, 0, 0. A stream whose tags change partway, ending in unmarked frames, would cover the freed scaler, provided a suitable codec and container can carry such a change.

@@ -1,6 +1,7 @@
 // Video playback over FFmpeg: frames are decoded in order from an in-memory copy of the
-// file, converted to 32-bit BGRA once and written out in the asked surface layout; the
-// sound track streams into an OpenAL source as its packets come by.
+// file, converted to 32-bit BGRA once (by the colour matrix and range the frame states) and
+// written out in the asked surface layout; the sound track streams into an OpenAL source as
+// its packets come by.
 #include "platform/bink/bink.h"
 
 #include <AL/al.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +31,10 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // What the frame last given to the scaler stated about its colours. A frame that states
+    // something else gets a new scaler, see KeepFrame.
+    AVColorSpace scalerMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     std::vector<uint8_t> image;  // BGRA of the last decoded frame, Width x Height
     uint32_t decodedNum = 0;     // frame held in image (1-based), 0 for none
     // Set once the file has run out and the decoder has been told so; Rewind clears it.
@@ -168,14 +174,49 @@
     return 1;
 }
 
+// Sets the scaler up for the colour matrix and range that the frame states. What the frame leaves
+// unspecified stays as the scaler chose it for the pixel format: BT.601, and full range only for
+// the formats that imply it.
+void SetScalerColors(SwsContext* scaler, const AVFrame& frame) {
+    if (frame.colorspace == AVCOL_SPC_UNSPECIFIED && frame.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+    // RGB and palette pictures hold no luma and chroma, so a matrix stated for them means nothing.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* srcTable = nullptr;
+    int* destTable = nullptr;
+    int srcRange = 0, destRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &destTable, &destRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = srcTable;
+    // Gives the default coefficients for a matrix that the library has none for.
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) matrix = sws_getCoefficients(frame.colorspace);
+    // Limited range has black at luma 16 and white at 235, full range at 0 and 255.
+    if (frame.color_range == AVCOL_RANGE_MPEG) srcRange = 0;
+    if (frame.color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    // A refusal is not an error: the picture is then shown in the default colours.
+    sws_setColorspaceDetails(scaler, matrix, srcRange, destTable, destRange, brightness, contrast, saturation);
+}
+
 // Converts the decoder's frame into the BGRA image.
 int KeepFrame(HBINK bink, BinkVideo& v) {
+    // sws_getCachedContext does not compare colour settings. A scaler set up for other ones is
+    // dropped here, so that the new one starts from the defaults and not from the old settings.
+    if (v.scaler && (v.frame->colorspace != v.scalerMatrix || v.frame->color_range != v.scalerRange)) {
+        sws_freeContext(v.scaler);
+        v.scaler = nullptr;
+    }
+    v.scalerMatrix = v.frame->colorspace;
+    v.scalerRange = v.frame->color_range;
     // The cached scaler is replaced when the decoder changes its picture size or format in
     // mid-file. The output stays Width x Height, which is the size image was allocated for.
     v.scaler = sws_getCachedContext(v.scaler, v.frame->width, v.frame->height, AVPixelFormat(v.frame->format),
                                     int(bink->Width), int(bink->Height), AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
                                     nullptr);
     if (!v.scaler) return 0;
+    // Done for every frame, since the call above may have made a new scaler.
+    SetScalerColors(v.scaler, *v.frame);
     uint8_t* planes[4] = {v.image.data(), nullptr, nullptr, nullptr};
     int strides[4] = {int(bink->Width) * 4, 0, 0, 0};
     sws_scale(v.scaler, v.frame->data, v.frame->linesize, 0, v.frame->height, planes, strides);
